The network benchmarks report only rates: messages per second for the 200-byte streams, bytes per second for the 1 MiB messages. A reliable channel that holds a few messages back for a resend can keep a good rate while those messages arrive very late, and nothing in the output shows it. Please have these benchmarks also report the delay from send to callback: median, 99th percentile and longest, in microseconds. Add the same measurement for 200-byte messages sent one at a time, over both connection types. Existing benchmark names and rate figures stay.

The benchmarks currently answer one question, which is how much gets through per second. Stream sends kBatch messages, waits until the last has come, and reports items processed. Large sends one message, waits for it, and reports bytes processed. How long an individual message was under way is never recorded.

That matters most for the reliable channel, because it runs over UDP and resends what is not acknowledged in time. A resend delays a few messages a lot and the others hardly at all. Averaged over a batch of 2000, such a delay nearly disappears from the rate, while the user of the connection feels exactly that delay. TCP has its own ways of holding data back, so the baseline needs the same figures for the comparison to be fair.

Measuring the one-way delay is easy here because both ends live in the same process. A single steady clock times the send and the callback, so no reply message is needed and no clocks have to be matched. A request and reply exchange would be the obvious alternative, but it would add a second delivery to every sample and mix the two directions together.

The messages are already numbered, which gives me the key for pairing a send with an arrival. In the stream the index is written into the first four bytes of the payload and read back in the callback. For the 1 MiB messages the payload carries no number, but only one is under way at a time. The count of arrivals before the current one is therefore its index, and it matches the value of sent before that is incremented.

The send time is noted just before SendMessage, not after it. If a send waits for room in what the reliable channel keeps for acknowledgement, that wait is part of what the sender experiences and belongs in the delay. Noting the time afterwards would also be wrong for another reason: the callback runs on a different thread and could look the time up before it had been stored.

In the stream callback, a packet can carry older messages behind its newest. The present line moves mNext forward when index is at least mNext and otherwise leaves it alone. I keep exactly that condition and record a delay only in that branch, so a message carried a second time adds no second sample. The clock is read once, before the lock is taken, so that waiting for the counter's own lock is not counted as network delay.

For storage, a vector of all samples would be simplest, but it grows with the iteration count and would reallocate inside the timed loop. I use two fixed arrays instead. The first holds send times in kBatch slots, indexed by message number modulo kBatch. Stream waits for a whole batch before it starts the next one, so at most kBatch messages are in flight and no slot is reused too early.

The second array holds counts per delay bucket. Each power of two is divided into 32 steps, so a bucket above 64 ns is at most about 3 percent as wide as the delays it holds, and 1920 buckets cover the full 64-bit range of nanoseconds. A percentile is read as the upper end of the bucket that contains the wanted rank, capped at the longest delay seen, which is kept exactly. That precision is more than enough to compare two transports.

A delay of 100000 ns shows the arithmetic. Shifting right by 11 gives 48, the first result below 64, so it lands in bucket 11 * 32 + 48 = 400. That bucket ends at 49 * 2048 - 1 = 100351 ns, and the median would then be reported as 100.351 us. A delay of 40 ms lands in bucket 20 * 32 + 38 = 678, which ends at 40894463 ns.

Now take one batch of 2000 messages in which 1970 take 100 us and 30 take 40 ms. Today the output is a single rate for the batch, and it does not tell those 30 apart from a batch that was evenly a little slower. With the delays recorded, the median is rank 1000 and reads 100.351 us. The 99th percentile is rank 1980, which falls among the slow ones and is capped by the longest, so both read 40000 us.

A full batch sent at once mostly measures queueing, since later messages wait behind earlier ones. The delay of an idle connection needs a message sent on its own, which Large already does for 1 MiB but nothing does for 200 bytes. Stream only needs its batch size as a parameter for that, with kBatch as the default so that the existing stream benchmarks call it as before. A batch of 1 then sends a message, waits for it and sends the next. Copying the whole function for this would duplicate its connection setup for no gain.

On threading, the send times are written by the benchmark thread and read on the delivery thread, so the slots are atomics. Taking the counter's lock for each send would make the sender contend with the callback and disturb what is being measured. The buckets are only touched under the counter's lock, both when counting and when reporting. The report therefore stays safe when a wait times out and a late callback is still running.

The additional work has a price: one clock read and one store per send, one clock read per callback, and one bucket increment per new message. This will probably lower the 200-byte rates slightly against earlier figures. Both transports pay for it in the same way, so the comparison within one run remains fair. The item and byte counts are calculated as before, and for the default batch the multiplier is still kBatch.

A run in which nothing arrived has no percentiles, so the report adds no figures for an empty set of delays instead of showing zeros that look like a perfect result. What deserves checking by running it is that the median never exceeds the 99th percentile and that this never exceeds the longest; the ranks and the cap guarantee both. The existing benchmarks should also still appear under their old names, with the two single-message ones beside them.

@@ -4,9 +4,19 @@
 // over a single TCP connection in the same run. A packet of the reliable
 // channel may carry older messages behind its newest; only the new ones count.
 // Then messages of 1 MiB, which the reliable channel sends in parts that the
-// receiver reassembles, beside the same messages whole over TCP.
+// receiver reassembles, beside the same messages whole over TCP. Last, single
+// 200-byte messages, each sent once the one before it has come.
+//
+// Besides its rate every benchmark reports how long its messages took from just
+// before their send to their callback, in microseconds: the median (p50_us),
+// the 99th percentile (p99_us) and the longest (max_us). In the streams that
+// includes the wait behind the messages sent before; the single messages show
+// the delay of an idle connection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +34,82 @@
 constexpr std::uint32_t kBatch = 2000;
 constexpr std::size_t kMessageBytes = 200;
 
+// The delays of a run's messages from just before their send to their callback.
+// Both ends run in this process, so one steady clock times both. The sending
+// thread notes the sends; arrivals are counted, and the result reported, under
+// the lock of the counter that holds this. The delays are counted in a fixed
+// number of buckets, so a run of any length allocates nothing while it is timed.
+class LDelays
+{
+public:
+    // The steady clock in nanoseconds.
+    static std::int64_t Now()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Notes that message index is about to be sent. At most kBatch messages are
+    // under way at a time, so each keeps its slot until it arrives.
+    void Sending(std::uint64_t index) { mSent[index % kBatch].store(Now(), std::memory_order_release); }
+
+    // Counts the delay of message index, whose callback began at now.
+    void Arrived(std::uint64_t index, std::int64_t now)
+    {
+        const std::int64_t sent = mSent[index % kBatch].load(std::memory_order_acquire);
+        const std::uint64_t delay = now > sent ? static_cast<std::uint64_t>(now - sent) : 0;
+        std::size_t shift = 0;
+        while ((delay >> shift) >= 2 * kSteps)
+        {
+            ++shift;
+        }
+        ++mBuckets[shift * kSteps + static_cast<std::size_t>(delay >> shift)];
+        ++mCount;
+        mLongest = std::max(mLongest, delay);
+    }
+
+    // Adds the delays to the benchmark's counters; nothing when none arrived.
+    void Report(benchmark::State& state) const
+    {
+        if (mCount == 0)
+        {
+            return;
+        }
+        state.counters["p50_us"] = static_cast<double>(Percentile(50)) / 1000.0;
+        state.counters["p99_us"] = static_cast<double>(Percentile(99)) / 1000.0;
+        state.counters["max_us"] = static_cast<double>(mLongest) / 1000.0;
+    }
+
+private:
+    // Every power of two is divided into kSteps buckets of equal width; the
+    // delays below 2 * kSteps nanoseconds have a bucket each.
+    static constexpr std::size_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    // The upper end of the bucket that holds the percentile, in nanoseconds, but
+    // never more than the longest delay. Needs at least one arrival.
+    std::uint64_t Percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (mCount * percent + 99) / 100;
+        std::size_t bucket = 0;
+        std::uint64_t seen = mBuckets[0];
+        while (seen < rank)
+        {
+            ++bucket;
+            seen += mBuckets[bucket];
+        }
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t end = static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift;
+        return std::min<std::uint64_t>(end - 1, mLongest);
+    }
+
+    std::atomic<std::int64_t> mSent[kBatch]{};
+    std::uint64_t mBuckets[kBuckets] = {};
+    std::uint64_t mCount = 0;
+    std::uint64_t mLongest = 0;
+};
+
 // Keeps the connection the manager accepts.
 class LAccepted : public LNetworkConnectionReceivedCallbackInterface
 {
@@ -60,12 +146,17 @@
     {
         KT::IBuffer& buffer = const_cast<KT::LIBuffer&>(*payload);
         const auto* bytes = static_cast<const unsigned char*>(buffer.GetRawPtr());
+        const std::int64_t now = LDelays::Now();
         std::lock_guard<std::mutex> guard(mLock);
         for (std::size_t at = (static_cast<std::size_t>(count) + 1) * kMessageBytes; at > 0;)
         {
             at -= kMessageBytes;
             const std::uint32_t index = KT::ReadLE32(bytes + at);
-            mNext = index >= mNext ? index + 1 : mNext;
+            if (index >= mNext)
+            {
+                mDelays.Arrived(index, now);
+                mNext = index + 1;
+            }
         }
         if (mNext >= mTarget)
         {
@@ -73,6 +164,14 @@
         }
     }
     void ConnectionErrorCallback(const KT::RCPtr<LNetworkConnection>&, NetworkError) override {}
+
+    // To be called right before message index is sent.
+    void Sending(std::uint32_t index) { mDelays.Sending(index); }
+    void Report(benchmark::State& state)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mDelays.Report(state);
+    }
 
     // Waits until the messages up to target have come.
     bool WaitFor(std::uint32_t target)
@@ -87,6 +186,7 @@
     std::condition_variable mReached;
     std::uint32_t mNext = 0;
     std::uint32_t mTarget = 0;
+    LDelays mDelays;
 };
 
 // Counts the messages that arrive, and wakes a waiter once a target is reached.
@@ -96,9 +196,19 @@
     void ReceivedMessageCallback(const KT::RCPtr<LNetworkConnection>&, const KT::ConstRCPtr<KT::LIBuffer>&,
                                  std::uint32_t, std::int32_t, std::int32_t) override
     {
-        std::lock_guard<std::mutex> guard(mLock);
+        const std::int64_t now = LDelays::Now();
+        std::lock_guard<std::mutex> guard(mLock);
+        mDelays.Arrived(mArrived, now);
         ++mArrived;
         mReached.notify_one();
+    }
+
+    // To be called right before message index is sent; the first is 0.
+    void Sending(std::uint64_t index) { mDelays.Sending(index); }
+    void Report(benchmark::State& state)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mDelays.Report(state);
     }
     void ConnectionErrorCallback(const KT::RCPtr<LNetworkConnection>&, NetworkError) override {}
 
@@ -112,6 +222,7 @@
     std::mutex mLock;
     std::condition_variable mReached;
     std::uint64_t mArrived = 0;
+    LDelays mDelays;
 };
 
 // A sender connected to a manager on a free port, and the connection it
@@ -161,6 +272,7 @@
     std::uint64_t sent = 0;
     for (auto _ : state)
     {
+        arrivals->Sending(sent);
         if (pair.sender->SendMessage(message, NETWORK_CHANNEL_0) != NETWORK_NO_ERROR ||
             !arrivals->WaitFor(++sent))
         {
@@ -169,6 +281,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
+    arrivals->Report(state);
     static_cast<void>(pair.receiver->RemoveCallback(counting, NETWORK_CHANNEL_0));
 }
 
@@ -185,7 +298,8 @@
 }
 BENCHMARK(BM_TcpMessage1MiB)->UseRealTime();
 
-void Stream(benchmark::State& state, LNetworkConnection::ConnectionType type)
+// Each iteration sends batch messages, at most kBatch, and waits for the last.
+void Stream(benchmark::State& state, LNetworkConnection::ConnectionType type, std::uint32_t batch = kBatch)
 {
     Pair pair(type);
     const KT::RCPtr<LNetworkConnection>& sender = pair.sender;
@@ -202,9 +316,10 @@
     std::uint32_t next = 0;
     for (auto _ : state)
     {
-        for (std::uint32_t i = 0; i < kBatch; ++i, ++next)
+        for (std::uint32_t i = 0; i < batch; ++i, ++next)
         {
             KT::WriteLE32(bytes, next);
+            counter->Sending(next);
             if (sender->SendMessage(message, NETWORK_CHANNEL_0) != NETWORK_NO_ERROR)
             {
                 state.SkipWithError("a send failed");
@@ -217,7 +332,8 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    counter->Report(state);
     static_cast<void>(receiver->RemoveCallback(counting, NETWORK_CHANNEL_0));
 }
 
@@ -234,4 +350,18 @@
 }
 BENCHMARK(BM_TcpStream200)->UseRealTime();
 
+// One message at a time: the delay of a message that waits behind no other.
+void BM_ReliableSingle200(benchmark::State& state)
+{
+    Stream(state, LNetworkConnection::CONNECTION_DUAL_SOCKETS, 1);
+}
+BENCHMARK(BM_ReliableSingle200)->UseRealTime();
+
+// The baseline: the same single messages over a TCP connection.
+void BM_TcpSingle200(benchmark::State& state)
+{
+    Stream(state, LNetworkConnection::CONNECTION_CONTROL_SOCKET, 1);
+}
+BENCHMARK(BM_TcpSingle200)->UseRealTime();
+
 } // namespace
